BrowserThread in the capture tests ends its thread by hand, with a flag, a lock, a notify and a join that must agree with the loop's wait. Let the standard library handle that shutdown, so the helper is easier to trust, while work already posted still runs first.

BrowserThread currently spells out its own shutdown protocol. The destructor takes mu_, sets done_, notifies cv_ and joins thread_. Loop waits for done_ or a non-empty queue, then checks the queue again to tell "work arrived" from "time to end". This is correct, but it spreads one idea over a flag, a destructor body, a wait predicate and a follow-up test, and all four have to stay consistent. The project's headers already use defaulted comparison operators, so C++20 is in use and std::jthread with std::stop_token can express the same thing directly.

With a std::jthread member, destruction requests stop and joins. The wait that takes a stop token exists only on std::condition_variable_any, so cv_ has to change type too. Keeping std::condition_variable and adding a stop callback that notifies it would just rebuild the hand-written part. That wait returns the predicate's value, so a single condition covers both outcomes: true means there is work to take, and false means stop was requested and the queue is empty.

The point to preserve is that posted work runs before the thread ends. Suppose two functions are queued when the destructor starts. Today done_ is true, the wait passes, and the queue check lets Loop take each function in turn; on the third pass the queue is empty and Loop returns. With the stop token, the wait returns true twice because the predicate still holds after the stop request, then false, and Loop returns at the same point. If the queue is empty and the thread is asleep, the stop request wakes it and it returns, as the notify does now.

Member order now matters for destruction as well as construction. thread_ is declared last, so it is joined while mu_, cv_ and queue_ are still alive, and the comment on the destructor should say so. Post and Sync need no change, because notify_all works the same way on the new condition variable. I expect no new test: the capture tests probably run this helper in every case, and a broken shutdown would show up as a hang.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "session_fixture.h"
@@ -19,16 +20,10 @@
 // A thread that runs the work posted to it in turn, as a window thread runs its queued calls.
 class BrowserThread {
  public:
-  BrowserThread() : thread_([this] { Loop(); }) {}
-  // Runs what was posted, then ends.
-  ~BrowserThread() {
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
+  BrowserThread() : thread_([this](const std::stop_token& stop) { Loop(stop); }) {}
+  // Runs what was posted, then ends: thread_, the last member, is stopped and joined before the
+  // others go.
+  ~BrowserThread() = default;
   BrowserThread(const BrowserThread&) = delete;
   BrowserThread& operator=(const BrowserThread&) = delete;
 
@@ -47,13 +42,12 @@
   }
 
  private:
-  void Loop() {
+  void Loop(const std::stop_token& stop) {
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return done_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        if (!cv_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
         work = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -62,10 +56,9 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;
   std::deque<std::function<void()>> queue_;
-  bool done_ = false;
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 // Loads from a map: each address has the texts of its successive loads (the last repeats);
